Several IMAP append tests can pass on a wrong report. The checks that every item ended in "Success,0," hold when the report has no item rows. The incremental-skip and interrupted-run tests hide an item that was reported twice. The lost-answer test looks at the outcome of one row only, and reading a report that lacks even its header line is undefined behaviour. These tests should fail when an item's row is missing, repeated or has the wrong outcome, and an empty report should be a plain test failure. The engine's behaviour stays as it is.

The weakness is in how these tests read the report, not in the engine. Three patterns let a wrong report through: a loop over whatever rows exist, a `std::map` filled by `operator[]`, and a check of a single row that says nothing about the others. Each of them answers a narrower question than the test's name promises.

The loop is the clearest case. `for (const auto& f : rows()) EXPECT_EQ(...)` asserts that no row differs from "Success,0,", which is also true of a report with no item rows. Two tests end their report check this way, the one with one session per user task and the one where the server closes the session. If the engine copied every message but wrote only the header line, the loop body would run zero times and the report check would pass.

The map fails in the other direction. In the incremental test, `status[f[3]]` is assigned once per row, so a second row for the same file name overwrites the first. Suppose INBOX_Email_3.eml is reported twice, both times as "Skipped (Duplicate),0,". The map still has six entries and compares equal. If the first of the two rows carried a wrong status, the later one would erase the evidence. The interrupted-run test fills its map in the same way, and there a repeated row would be a meaningful symptom.

The fixture's `rows()` has a defect of its own. It collects the lines and then calls `out.erase(out.begin())` without looking at the size. For an empty report `begin()` equals `end()`, and erasing `end()` is undefined behaviour. A run that writes no report at all could therefore crash the test binary instead of failing one test with a readable message.

I want one way to read the report that all of these tests share. `item_rows` takes a sandbox, splits the lines with `fields`, reports an empty result through `ADD_FAILURE`, and otherwise checks that column 3 of the first line is "FileName" before it removes that line. It is a free function and not a fixture member because two of the tests run their cases in a local `EngineSandbox fresh`, while the fixture's `rows()` only knows `box`. The member stays and simply forwards, so its other callers keep working.

The "FileName" check rests on something the tests already depend on. The incremental test skips the row whose column 3 has that text, and it compares the remaining map exactly, so a header with another name would already break it. Checking it in the shared reader means that a report whose first line is an item row is noticed, where `rows()` would drop that item silently.

On top of that, `outcomes` returns a `std::multimap` from the file name to status, retry count and error. The multimap matters because it keeps repeated rows, and comparing two of them also compares their sizes. With the doubled INBOX_Email_3.eml row, the actual value has seven entries against six expected ones, so the comparison fails and prints both sides. With a header-only report, the actual value is empty and fails against any expected list.

A smaller fix would be to put an `ASSERT_EQ(rows().size(), ...)` next to each loop and map. That catches a missing row and a surplus row, but not one item reported twice while another is missing, because the count comes out right. Comparing the whole set of names and outcomes covers both, and it leaves no separate number to keep in step in each test.

The expected side comes from `all_items`, which builds four INBOX items and two Sent items per user, all with one outcome except those named in `except`. The names follow the pattern the incremental test already spells out. That lets its six-line table shrink to the two items that are already at the destination, which is what the case is about. When `held` is "Success,0,", the exceptions simply equal the general outcome.

The two-user test passes 2, so each name is expected twice, twelve entries in all. The file name alone does not say whose item it is, and I do not want to depend on a user column that these tests never read. The `expect_copied_once` check covers the contents of each user's mailbox. The order in which the two users' rows arrive does not matter either, since the multimap sorts by name and all values in that test are the same.

The lost-answer test gets a full expectation too. INBOX_Email_2.eml must be "Skipped (already at destination),1,IMAP Append Failed" and the other five items "Success,0,". The hook breaks the connection only when `appended` is 2. The retry finds the message instead of storing it, so the next stored message makes the counter 3 and nothing else is disturbed. I keep the positional check by asserting that the second row is that item. After the second run I compare the same outcomes again, which also shows that the existing rows are unchanged and not merely that there are still six.

For the sign-in cases, position matters as well: the first row takes `c.first` and the others take `c.others`. A multimap loses order, so I assert that the first row is INBOX_Email_1.eml and then give that name `c.first` in the expectation. In the case of two lost logins, this means INBOX_Email_1.eml is "Success,2,IMAP Login Failed" and the remaining five are "Success,0,". Together the two checks say at least what the indexed loop said, and they name the other items as well.

In the interrupted-run test I change only the container. It compares status and retry count without the error column, and I leave it that way, because nothing in that test states what the error column holds for an item found on the first attempt. Five names are expected, since INBOX 4 was recorded beforehand and must not appear. Using `emplace` on an `Outcomes` value makes a second row for any of the five visible.

What has to hold afterwards is that the tests still pass with the engine as it stands, since every expected value is either already asserted or follows from the scripted server. The things to pin down are the ones that used to slip through: an empty report, a header with no items, a missing item, a repeated item, and a wrong outcome on a row that no check looked at. No test loses a check, and nothing outside the tests' reading of the report needs to change.

@@ -36,6 +36,47 @@
   return r;
 }
 
+// The item rows of the report as columns, in the report's order, without its header line. A
+// report that lacks that line fails the test.
+std::vector<std::vector<std::string>> item_rows(const EngineSandbox& box) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& row : box.report_rows("a1")) out.push_back(fields(row));
+  if (out.empty()) {
+    ADD_FAILURE() << "the report has no header line";
+    return out;
+  }
+  EXPECT_EQ(out.front()[3], "FileName");
+  out.erase(out.begin());
+  return out;
+}
+
+// What the report says of each item, by file name. A multimap, so that an item reported twice
+// is seen twice.
+using Outcomes = std::multimap<std::string, std::string>;
+
+// "{status},{retry count},{error}" of every item row.
+Outcomes outcomes(const EngineSandbox& box) {
+  Outcomes out;
+  for (const auto& f : item_rows(box)) out.emplace(f[3], f[4] + "," + f[5] + "," + f[6]);
+  return out;
+}
+
+// The outcomes of a run over the whole mailboxes of `users` users (four messages in INBOX, two in
+// Sent): `outcome` for each item, save those named in `except`, which have their own.
+Outcomes all_items(int users, const std::string& outcome, const std::map<std::string, std::string>& except = {}) {
+  Outcomes out;
+  for (int u = 0; u < users; ++u) {
+    for (const auto& [folder, messages] : {std::pair{"INBOX", 4}, std::pair{"Sent", 2}}) {
+      for (int i = 1; i <= messages; ++i) {
+        const std::string name = std::string(folder) + "_Email_" + std::to_string(i) + ".eml";
+        const auto it = except.find(name);
+        out.emplace(name, it == except.end() ? outcome : it->second);
+      }
+    }
+  }
+  return out;
+}
+
 struct ImapAppend : ::testing::Test {
   EngineSandbox box;
   FakeImapServer& imap = box.factory->imap;
@@ -57,12 +98,7 @@
     EXPECT_EQ(imap.folder(who + "@dst.org", "INBOX"), imap.folder(who + "@src.org", "INBOX")) << who;
     EXPECT_EQ(imap.folder(who + "@dst.org", "Sent"), imap.folder(who + "@src.org", "Sent")) << who;
   }
-  std::vector<std::vector<std::string>> rows() const {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& row : box.report_rows("a1")) out.push_back(fields(row));
-    out.erase(out.begin());
-    return out;
-  }
+  std::vector<std::vector<std::string>> rows() const { return item_rows(box); }
   std::filesystem::path state_path() const { return box.migrations() / "a1_state.db"; }
 };
 
@@ -79,7 +115,7 @@
   // The IMAP destination connector, for connector items, is held for the task as well.
   ASSERT_FALSE(box.factory->destinations.empty());
   EXPECT_TRUE(std::get<ImapSettings>(box.factory->destinations.front()).keep_session);
-  for (const auto& f : rows()) EXPECT_EQ(f[4] + "," + f[5] + "," + f[6], "Success,0,");
+  EXPECT_EQ(outcomes(box), all_items(2, "Success,0,"));
 }
 
 TEST_F(ImapAppend, SessionClosedByTheServerIsReplacedWithoutARetry) {
@@ -91,7 +127,7 @@
   };
   box.run(imap_to_imap({user("ann@src.org", "ann@dst.org")}));
   expect_copied_once("ann");
-  for (const auto& f : rows()) EXPECT_EQ(f[4] + "," + f[5] + "," + f[6], "Success,0,");
+  EXPECT_EQ(outcomes(box), all_items(1, "Success,0,"));
   EXPECT_TRUE(box.clock->sleeps().empty());
   EXPECT_EQ(imap.count("LOGIN ann@dst.org"), 3u);
   EXPECT_EQ(destination_opens(), 3u);
@@ -103,15 +139,19 @@
   imap.after_append = [](FakeImapServer& server) { return server.appended == 2; };
   box.run(imap_to_imap({user("ann@src.org", "ann@dst.org")}));
   expect_copied_once("ann");
+  // Only the 2nd item needed another attempt; the rest are plain successes.
+  const std::string found = "Skipped (already at destination),1,IMAP Append Failed";
+  const auto expected = all_items(1, "Success,0,", {{"INBOX_Email_2.eml", found}});
   const auto r = rows();
   ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[1][4] + "," + r[1][5] + "," + r[1][6], "Skipped (already at destination),1,IMAP Append Failed");
+  EXPECT_EQ(r[1][3], "INBOX_Email_2.eml");
+  EXPECT_EQ(outcomes(box), expected);
   EXPECT_EQ(imap.count("SEARCH HEADER Message-ID <ann.INBOX.2@src.org>"), 1u);
   EXPECT_EQ(box.clock->sleeps(), (std::vector<Clock::Duration>{2s}));
   // Skipped counts as done: the second run copies nothing and adds no row.
   box.run(imap_to_imap({user("ann@src.org", "ann@dst.org")}));
   expect_copied_once("ann");
-  EXPECT_EQ(rows().size(), 6u);
+  EXPECT_EQ(outcomes(box), expected);
 }
 
 TEST_F(ImapAppend, ARefusedSignInIsNotAskedAgainALostOneIsRetried) {
@@ -141,12 +181,10 @@
     r.dest_creds["password"] = c.password;
     fresh.run(r);
     EXPECT_EQ(server.count("LOGIN ann@dst.org"), c.logins);
-    const auto rows = fresh.report_rows("a1");
-    ASSERT_EQ(rows.size(), 1u + 6u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const auto f = fields(rows[i]);
-      EXPECT_EQ(f[4] + "," + f[5] + "," + f[6], i == 1 ? c.first : c.others) << f[3];
-    }
+    const auto rows = item_rows(fresh);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front()[3], "INBOX_Email_1.eml");
+    EXPECT_EQ(outcomes(fresh), all_items(1, c.others, {{"INBOX_Email_1.eml", c.first}}));
     EXPECT_EQ(std::ranges::count(fresh.clock->sleeps(), Clock::Duration{2s}), c.waits);
   }
 }
@@ -177,17 +215,8 @@
     fresh.run(r);
 
     const std::string held = c.skips ? "Skipped (Duplicate),0," : "Success,0,";
-    std::map<std::string, std::string> status;
-    for (const auto& row : fresh.report_rows("a1")) {
-      const auto f = fields(row);
-      if (f[3] != "FileName") status[f[3]] = f[4] + "," + f[5] + "," + f[6];
-    }
-    EXPECT_EQ(status, (std::map<std::string, std::string>{{"INBOX_Email_1.eml", held},
-                                                          {"INBOX_Email_2.eml", "Success,0,"},
-                                                          {"INBOX_Email_3.eml", held},
-                                                          {"INBOX_Email_4.eml", "Success,0,"},
-                                                          {"Sent_Email_1.eml", "Success,0,"},
-                                                          {"Sent_Email_2.eml", "Success,0,"}}));
+    EXPECT_EQ(outcomes(fresh),
+              all_items(1, "Success,0,", {{"INBOX_Email_1.eml", held}, {"INBOX_Email_3.eml", held}}));
     EXPECT_EQ(server.count("APPEND INBOX"), c.skips ? 2u : 4u);
     EXPECT_EQ(server.folder("ann@dst.org", "INBOX").size(), c.skips ? 4u : 6u);
   }
@@ -232,13 +261,14 @@
   EXPECT_EQ(inbox, expected);
   EXPECT_EQ(imap.folder("ann@dst.org", "Sent"), imap.folder("ann@src.org", "Sent"));
 
-  std::map<std::string, std::string> status;
-  for (const auto& f : rows()) status[f[3]] = f[4] + "," + f[5];
-  EXPECT_EQ(status, (std::map<std::string, std::string>{{"INBOX_Email_1.eml", "Skipped (already at destination),0"},
-                                                        {"INBOX_Email_2.eml", "Skipped (already at destination),0"},
-                                                        {"INBOX_Email_3.eml", "Success,0"},
-                                                        {"Sent_Email_1.eml", "Skipped (already at destination),0"},
-                                                        {"Sent_Email_2.eml", "Success,0"}}));
+  // One row for each item but the recorded INBOX 4; status and retry count only.
+  Outcomes status;
+  for (const auto& f : rows()) status.emplace(f[3], f[4] + "," + f[5]);
+  EXPECT_EQ(status, (Outcomes{{"INBOX_Email_1.eml", "Skipped (already at destination),0"},
+                              {"INBOX_Email_2.eml", "Skipped (already at destination),0"},
+                              {"INBOX_Email_3.eml", "Success,0"},
+                              {"Sent_Email_1.eml", "Skipped (already at destination),0"},
+                              {"Sent_Email_2.eml", "Success,0"}}));
   // Only the marked items were looked for.
   EXPECT_EQ(std::ranges::count_if(imap.seen(), [](const std::string& c) { return c.starts_with("SEARCH HEADER"); }), 4);
 
